ChildFollowsTheCompositingManager can pass its stacking check although the X server does not list the shadowed window at all, and it has undefined behaviour when DISPLAY is unset. Missing preconditions like these should show up as clear test failures, so that a pass proves the stacking order.

The stacking check turns each window into an index with `std::find(...) - stack.begin()`, and it expects the shadow's index plus one to equal the window's. A window that is not in `stack` gets the index `stack.size()`, which looks like a valid position just above the topmost entry. If the shadow is last in the list and its owner is absent, the comparison therefore holds. With a stack of 9, 12, a shadow 12 and a missing window 15, both sides are 2 and the check passes, although nothing is known about where the window stands.

I keep the iterators that `std::find` returns and compare each of them with `stack.end()` before I look at the distance. In the example, `windowAt` is `stack.end()`, so the test fails with a message that names the window. When both windows are listed, as in 9, 12, 15, the distance is 1 and the check passes as it does today. I considered returning -1 for a missing window, but a missing shadow would then sit directly below a window at index 0, which is the same trap at the other end. These two presence checks can be `EXPECT_TRUE`, because subtracting an end iterator is still well defined and the later steps with the manager stopping remain worth running.

The same test has two weaker preconditions. It builds a `std::string` straight from `std::getenv("DISPLAY")`, which is undefined behaviour for a null pointer. `OnX11()` only says that Qt talks to an X server, and Qt can probably be given its display by another route than the environment. The `XClient` is also used without asking whether it is connected, although it offers `Connected()`. Both of these become fatal assertions, since without a display name or a connection there is nothing meaningful to compare.

The normal run should meet all these conditions: the parent test passes the environment from `XSession::ChildEnv()`, which supplies DISPLAY, and it starts no window manager that could put a frame around the window. Both windows should therefore be direct children of the root, which is what `StackingBottomToTop` lists. What the test has to pin down is that both windows are present and that the distance between them is exactly 1.

@@ -479,7 +479,11 @@
   test::EnsureTestApp();
   ASSERT_TRUE(test::OnX11());
   StartGdiplus();
-  const std::string display = std::getenv("DISPLAY");
+  // Qt can be on an X server that the environment does not name; the managers and the client below
+  // need the name.
+  const char* displayName = std::getenv("DISPLAY");
+  ASSERT_NE(displayName, nullptr) << "DISPLAY is not set for the child";
+  const std::string display = displayName;
   QWidget window(nullptr, Qt::FramelessWindowHint);
   window.setGeometry(40, 40, 200, 100);
   window.show();
@@ -503,10 +507,16 @@
   EXPECT_EQ(shadow->geometry(), window.frameGeometry().adjusted(-3, -3, 3, 3));
   // Right under its window in the server's stacking, the moment it shows.
   test::XClient x(display);
+  ASSERT_TRUE(x.Connected()) << "no connection to " << display;
   const std::vector<test::XWindow> stack = x.StackingBottomToTop();
-  const auto at = [&](WId w) { return std::find(stack.begin(), stack.end(), static_cast<test::XWindow>(w)) - stack.begin(); };
+  const auto find = [&](WId w) { return std::find(stack.begin(), stack.end(), static_cast<test::XWindow>(w)); };
+  const auto shadowAt = find(shadow->winId());
+  const auto windowAt = find(window.winId());
+  // A window missing from the list would otherwise count as standing just above the topmost one.
+  EXPECT_TRUE(shadowAt != stack.end()) << "the server does not list the shadow";
+  EXPECT_TRUE(windowAt != stack.end()) << "the server does not list the window";
   // In the server's bottom-to-top stacking, the shadow sits directly below its window.
-  EXPECT_EQ(at(shadow->winId()) + 1, at(window.winId()));
+  EXPECT_EQ(windowAt - shadowAt, 1);
   EXPECT_EQ(qAlpha(ShadowWindowImage(shadow).pixel(2, 50)), 48);
   xcompmgr.Stop();
   EXPECT_TRUE(shows(false)) << "the manager ended";
